When a plane comparison fails in the LUT pipeline tests, the output says little more than that a condition was false. It does not say which plane differs, at which grid point, or by how much. Some checks also join several comparisons, so it is unclear which one failed. Failures should name the differing planes, how many samples differ, and the first such sample with its actual and expected values, precise enough to tell neighbouring floats apart. Joined checks should report separately, and the forward and zero-grid-size tests should identify the failing case. No check may become weaker.

The root of the problem is that sameBits returns a plain bool built from three memcmp calls. When EXPECT_TRUE receives false, googletest can print only the expression text and the fact that it was false. By then the useful information, namely which of R, G and B differs and where, is already gone. These tests compare three planes of 4913 samples each, so a developer who breaks a stage has to add printing or use a debugger before learning anything.

The call sites lose more. The gamut test joins three equalities with && in one EXPECT_TRUE and three more with || in one EXPECT_FALSE. If mode 5 stopped matching the fixed matrix, the failure would quote the whole conjunction without pointing to mode 5. The panel correction test does the same by combining an equality with a negated equality.

The natural fix is for sameBits to return testing::AssertionResult, which exists for predicates that can explain themselves. EXPECT_TRUE and EXPECT_FALSE accept it directly, so existing single-comparison calls keep their form and gain the explanation. I considered replacing the calls with an element-wise loop of EXPECT_EQ, but that would treat -0 as equal to 0, reject NaN against NaN, and could print thousands of failures for one broken stage. The comparison must remain one on bits.

I therefore compare each pair of samples through std::bit_cast to uint32_t. Plane by plane, this accepts exactly what memcmp accepted. The engine's own common header already uses bit_cast, so the language version is not a concern. For each differing plane the report gives the number of differing samples and the first one. The count is cheap and informative: one sample out of 4913 suggests a boundary case, while all of them suggest a wrong scale or a skipped stage. Only one sample is printed per plane, which keeps the report to at most three lines.

A raw index is not much help, so the report converts it to a grid point. The interface places point (r, g, b) at (b * n + g) * n + r, with R running fastest. With n = 17, the coordinates are index % 17, index / 17 % 17 and index / 289. Index 20 becomes (3, 1, 0), and the last index, 4912, becomes (16, 16, 16). These coordinates lead straight to the grid codes that produced the input.

The number format matters because the comparison is exact. Suppose sample 20 of the G plane is 4094.99976 where 4095 is expected, which is one float step below. Today sameBits yields false and nothing else. Printing with the default six digits would show 4095 on both sides, which is worse than useless. With nine significant digits and the bit pattern, the report reads "plane G: 1 of 4913 samples differ, first at (3, 1, 0): 4094.99976 (0x457FEFFF), expected 4095 (0x457FF000)".

The bit pattern also covers the cases where decimal text is ambiguous. Two NaNs with different payloads may both print as nan, yet they fail a bitwise comparison, and the hexadecimal value explains why. Negative zero against zero shows 0x80000000 against 0x00000000. The first argument of sameBits is reported as the actual value and the second as the expected one. That fits the equality calls I am touching, which pass the fresh pipeline output first and the reference second.

AssertionResult converts to bool, so leaving the && and || expressions alone would still compile, but the conversion would throw the message away. Each comparison therefore needs its own assertion. By De Morgan, a false disjunction means that every term is false, so three separate EXPECT_FALSE checks require precisely what the joined one did. The separated checks also run independently, so one failure no longer hides the state of the others. In EXPECT_FALSE a failure means the planes are identical. There is no differing sample to report then, and the quoted expression is enough to name the pair.

The forward test runs 24 cases and traces only the number i. Recovering the settings from i means working through several modulo expressions by hand. I make the trace include gamut_mode, pcc_enable, panel_color_mode, output_gamma_space, grid_set and out_bit_depth. The uint8_t fields have to be widened to int first, because a stream would otherwise write them as characters, and a bit depth of 10 would come out as a newline.

In the same test, the full-scale check prints the bad value but not its location. Walking by index lets the message include the grid point, the value and the limit, while the condition stays v >= 0.0f && v <= fullScale. The black check adds pq.g[0] and hlg.b[0] and compares the sum with zero. If the HLG value were 0.5, the output would show 0.5 against 0 and leave the guilty pipeline open. Two checks name it directly. They hold for the present program because the output scale stage clamps to [0, 1] before multiplying, so neither code can be negative and a zero sum already requires both to be zero.

The zero-grid-size test loops over four function pointers, and a failure does not say which pipeline touched its planes. Pairing each pointer with its name, and streaming that name, closes the gap. An array of tuples suits this, since the file already uses one for its table of output scale cases. The setup stays the same: every plane starts at 0.25 and has to end at 0.25.

I see no need for a test of the report itself, because it is a diagnostic and the existing assertions already exercise both outcomes of sameBits. What has to be pinned is the strictness of the comparison, and the bitwise test preserves that. A sensible manual check is to perturb one expected sample locally and read the resulting message. The remaining cost is a scalar loop over the three planes per comparison, which should probably be negligible next to running the pipelines.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,11 +28,42 @@
     std::vector<float> r, g, b;
 };
 
+// Grid point of a sample index as "(r, g, b)"; R runs fastest.
+std::string gridPoint(int index) {
+    return "(" + std::to_string(index % 17) + ", " + std::to_string(index / 17 % 17) + ", " +
+           std::to_string(index / (17 * 17)) + ")";
+}
+
+// Nine digits tell neighbouring floats apart; the bits tell one NaN from another.
+std::string valueAndBits(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", double{v}, std::bit_cast<uint32_t>(v));
+    return text;
+}
+
+// How many samples of a plane differ in their bits, and the first that does;
+// empty when none does.
+std::string planeDifference(const char* plane, const std::vector<float>& actual,
+                            const std::vector<float>& expected) {
+    int count = 0, first = 0;
+    for (int i = kLutPoints - 1; i >= 0; --i) {  // downwards: first ends at the lowest index
+        if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i])) ++count, first = i;
+    }
+    if (count == 0) return "";
+    return std::string("\n  plane ") + plane + ": " + std::to_string(count) + " of " +
+           std::to_string(kLutPoints) + " samples differ, first at " + gridPoint(first) + ": " +
+           valueAndBits(actual[first]) + ", expected " + valueAndBits(expected[first]);
+}
+
 // Bit-for-bit equality of all three planes (NaN equals NaN of the same bits).
-bool same(const std::vector<float>& x, const std::vector<float>& y) {
-    return std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
-}
-bool sameBits(const Planes& a, const Planes& e) { return same(a.r, e.r) && same(a.g, e.g) && same(a.b, e.b); }
+// Give each comparison its own EXPECT: && and || drop the message.
+testing::AssertionResult sameBits(const Planes& actual, const Planes& expected) {
+    const std::string difference = planeDifference("R", actual.r, expected.r) +
+                                   planeDifference("G", actual.g, expected.g) +
+                                   planeDifference("B", actual.b, expected.b);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
 
 class LutPipelines : public testing::Test {
 protected:
@@ -65,7 +99,11 @@
         params.output_gamma_space = static_cast<OUTPUT_GAMMA_SPACE>(gammas[i % 6]);
         params.grid_set = (i % 3 == 0) ? 0 : 7;  // any non-zero value selects set 1
         params.out_bit_depth = (i % 5 == 0) ? 10 : 12;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": gamut_mode " << int{params.gamut_mode} << ", pcc_enable "
+                     << int{params.pcc_enable} << ", panel_color_mode " << params.panel_color_mode
+                     << ", output_gamma_space " << params.output_gamma_space << ", grid_set "
+                     << params.grid_set << ", out_bit_depth " << int{params.out_bit_depth});
         Planes pq, hlg;
         input_gen(params.grid_points[params.grid_set == 0 ? 0 : 1], pq.ptr().data(), 17);
         hlg = pq;
@@ -78,8 +116,13 @@
         EXPECT_TRUE(sameBits(run(HLG_lut3d_process), hlg));
         // Codes within full scale, black stays black, the neutral axis (307 k) never falls.
         const float fullScale = params.out_bit_depth == 10 ? 1023.0f : 4095.0f;
-        for (float v : pq.r) ASSERT_TRUE(v >= 0.0f && v <= fullScale) << v;
-        EXPECT_EQ(pq.g[0] + hlg.b[0], 0.0f);
+        for (int at = 0; at < kLutPoints; ++at) {
+            const float v = pq.r[at];
+            ASSERT_TRUE(v >= 0.0f && v <= fullScale)
+                << "PQ plane R at " << gridPoint(at) << ": " << valueAndBits(v) << ", full scale " << fullScale;
+        }
+        EXPECT_EQ(pq.g[0], 0.0f);
+        EXPECT_EQ(hlg.b[0], 0.0f);
         for (int k = 1; k < 17; ++k) {
             EXPECT_GE(pq.g[307 * k], pq.g[307 * (k - 1)] - 0.01f) << k;
             EXPECT_GE(hlg.g[307 * k], hlg.g[307 * (k - 1)] - 0.01f) << k;
@@ -91,8 +134,12 @@
     params.panel_color_mode = SPACE_BT709;
     auto withMode = [&](uint8_t mode) { return params.gamut_mode = mode, run(lut3d_process); };
     const Planes none = withMode(0), matrix = withMode(1), mapped = withMode(2);
-    EXPECT_TRUE(sameBits(withMode(3), none) && sameBits(withMode(5), matrix) && sameBits(withMode(6), mapped));
-    EXPECT_FALSE(sameBits(matrix, none) || sameBits(mapped, none) || sameBits(mapped, matrix));
+    EXPECT_TRUE(sameBits(withMode(3), none));
+    EXPECT_TRUE(sameBits(withMode(5), matrix));
+    EXPECT_TRUE(sameBits(withMode(6), mapped));
+    EXPECT_FALSE(sameBits(matrix, none));
+    EXPECT_FALSE(sameBits(mapped, none));
+    EXPECT_FALSE(sameBits(mapped, matrix));
 }
 
 TEST_F(LutPipelines, PanelCorrectionRunsOnlyWhenEnabledWithABlock) {
@@ -104,7 +151,8 @@
     params.pcc_enable = 0;
     const Planes uncorrected = run(HLG_lut3d_process);
     params.pcc_enable = 1, params.pcc = nullptr;  // no block: nothing to correct with
-    EXPECT_TRUE(sameBits(run(HLG_lut3d_process), uncorrected) && !sameBits(uncorrected, corrected));
+    EXPECT_TRUE(sameBits(run(HLG_lut3d_process), uncorrected));
+    EXPECT_FALSE(sameBits(uncorrected, corrected));
 }
 
 // Their output is pinned by the golden planes; here: set 0 is never read.
@@ -123,8 +171,13 @@
 
 TEST_F(LutPipelines, GridSizeZeroLeavesThePlanesUntouched) {
     params.grid_size = 0, params.pcc_enable = 1;
-    for (Pipeline pipeline : {lut3d_process, HLG_lut3d_process, inverse_lut3d_process, HLG_inverse_lut3d_process})
-        EXPECT_TRUE(sameBits(run(pipeline, 0.25f), Planes(0.25f)));
+    const std::tuple<const char*, Pipeline> pipelines[] = {
+        {"lut3d_process", lut3d_process},
+        {"HLG_lut3d_process", HLG_lut3d_process},
+        {"inverse_lut3d_process", inverse_lut3d_process},
+        {"HLG_inverse_lut3d_process", HLG_inverse_lut3d_process}};
+    for (const auto& [name, pipeline] : pipelines)
+        EXPECT_TRUE(sameBits(run(pipeline, 0.25f), Planes(0.25f))) << name;
 }
 
 // Stages run on one point whose three channels hold x; they return channel R.
